The focus tests only walk Tab round a screen whose search line, table and both form fields can all take the focus. They do not show where Tab goes when one of those elements drops out, or when the focus starts outside them. Please cover a table that opens without rows and fills later, a disabled field, a hidden field, Tab and Shift+Tab starting from the screen's frame, and a screen with nothing to visit, whose own keys must still act. These are the situations in which a keyboard-only user would get stuck.

The focus chain is documented as the visible, enabled elements of the top screen that take the focus by Tab, with a table without rows left out. The cycling test compares `DosFocus::chainOf` with a list of four elements: the search field, the table and the two form editors. All four can take the focus there, so the test pins the order and the wrap-around but says nothing about the conditions that take an element out of the chain.

That matters because the interface is driven from the keyboard. If Tab stopped on a disabled field, or if a screen without elements let the focus go to the window or to the covered screen, the user would have no obvious way back. The rules exist and I expect the program to follow them already, so this is a matter of writing the missing checks and giving the test screen the means to express them.

The fixture is close to sufficient. `ListAndFormScreen` already takes a number of rows, and its comment even mentions that zero rows would give an empty table. It lacks two things: a way to reach the `DosScreen` it creates, because that object is passed straight to `addWidget` and its pointer is dropped, and a way to open with nothing that Tab can visit.

I therefore keep the frame in a `frame` member and give the constructor a second parameter, `withElements`, which defaults to true. Calls that pass only a row count, such as `ListAndFormScreen top(3)`, keep their meaning. When the parameter is false, the constructor hides the list and the form, and since the chain holds visible elements only, it must then be empty.

The other option is a separate bare screen type with its own frame and key recorder. That would mean duplicating the handler set-up or moving it into a shared base, which is a lot of movement for one test. Hiding the two children keeps a single recorder, and it also exercises the visibility rule on whole components, not only on a single field.

Several tests need the same four widgets, so I add `elements()`, which returns them in reading order whatever their state. The indices then mean the same thing everywhere: 0 is the search field, 1 the table, 2 and 3 the editors. Each test names the expected subset by index, which makes it easy to see which element is skipped.

I also add `visit()` to the application fixture. It presses Tab, or Shift+Tab, a given number of times and returns the widget that holds the focus after each press. The cycling test does this today with a hand-written loop of five, and `visit(5)` replaces that loop without changing the comparison made on `forward`. Each press still goes through `tab()`, which settles before the focus is read.

Take a screen built with zero rows and the focus on the search field. The chain must be elements 0, 2 and 3, and three Tabs must give 2, 3 and then 0. If the empty table were wrongly kept, the cycling test as it stands would still pass, because its table has three rows. The new test would fail, first on the chain and probably on the Tab order too.

The same test then gives the table one row and expects the full chain of four. This guards against the table being left out for good after it opened empty, which is the usual course for a list that loads its records after it is shown. I put the focus back on the search field explicitly before the last Tab, so the check does not depend on what filling the table does to the focus.

For disabled and hidden fields I start on the table, so that the field being switched off does not hold the focus. With the first editor disabled, two Tabs from the table must give element 3 and then element 0. With the second editor hidden as well, only the search field and the table remain, and two Tabs from the search field give 1 and then 0. Enabling and showing the editors again must restore all four, after a `settle()` so that the layout has been redone.

Starting outside the chain is a separate rule: Tab goes to the first element and Shift+Tab to the last. Clearing the focus would be a poor way to set this up, because the application may hand the focus back by itself before the key arrives. The frame is a better starting point, since it lies inside the screen without being an element of the chain. I assert that it really holds the focus before each press, so that a failed set-up is not mistaken for a cycling error.

That test also calls `DosFocus::focusFirst` while the last element has the focus and expects the search field. It belongs there because it is the other way into the chain, and the starting state makes the result distinguishable from doing nothing.

For the screen without elements, I put an ordinary screen with three rows underneath, so a leak would have somewhere to land. The chain must be empty, and Tab and Shift+Tab must both leave the focus on the frame. `cycle` must answer true, since the focus is inside the screen. Pressing F2 must then record exactly that key on the top screen and nothing on the covered one. I use `ASSERT_EQ` on the frame just before the key press, because the `press` helper needs a focus widget to send to.

All expectations come from the documented contract of the focus functions together with the behaviour the cycling test already relies on. I do not check what happens when a field is disabled while it holds the focus, because I know of no stated rule for it and a test would only freeze whatever happens now. The description at the top of the file gains the new subjects so that it still matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the keyboard focus goes in the whole application window: round the fields of the
- * top screen with Tab, back to that screen when the focus was lost, and away from a table without
- * rows. A small screen with a search line, a table and a two-field form is put into the window's
+ * top screen with Tab, past those that cannot take it, back to that screen when the focus was lost,
+ * away from a table without rows, and to the frame of a screen that has nothing to visit.
+ * A small screen with a search line, a table and a two-field form is put into the window's
  * navigator, and it records the keys that reach its handler. Because focus changes settle through
  * events, each step is followed by settle() before the focus is read.
  */
@@ -30,11 +31,13 @@
     QWidget* widget = new QWidget;
     DosSearchableTable* list = new DosSearchableTable({ "CODE", "NOM" });
     DosForm* form = nullptr;
+    DosScreen* frame = nullptr;
     QList<int> screenKeys;
 
-    // Zero rows would give an empty table. With three, the codes are 0, 1, 2 and the names P0, P1,
-    // P2.
-    explicit ListAndFormScreen(int rows)
+    // Zero rows give an empty table. With three, the codes are 0, 1, 2 and the names P0, P1, P2.
+    // Without elements, the list and the form are hidden and only the frame is left to hold the
+    // focus.
+    explicit ListAndFormScreen(int rows, bool withElements = true)
     {
         QList<QStringList> r;
         for (int i = 0; i < rows; ++i)
@@ -60,7 +63,19 @@
         };
         auto* layout = new QVBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new DosScreen(params));
+        frame = new DosScreen(params);
+        layout->addWidget(frame);
+        if (!withElements) {
+            list->hide();
+            form->hide();
+        }
+    }
+
+    // The search field, the table and the two form fields, in reading order, whether or not they
+    // can take the focus at the moment.
+    QList<QWidget*> elements() const
+    {
+        return { list->searchBar()->field(), list->table(), form->editor(0), form->editor(1) };
     }
 };
 
@@ -87,6 +102,16 @@
         QApplication::sendEvent(focus() ? focus() : &app, &e);
         settle();
     }
+    // Presses Tab (or Shift+Tab) that many times; answers what held the focus after each press.
+    QList<QWidget*> visit(int count, bool back = false)
+    {
+        QList<QWidget*> visited;
+        for (int i = 0; i < count; ++i) {
+            tab(back);
+            visited << focus();
+        }
+        return visited;
+    }
 };
 
 // Two similar screens are stacked, so a Tab that leaked into the covered one would land on a field
@@ -103,14 +128,9 @@
     top.list->focusSearch();
     settle();
 
-    const QList<QWidget*> expected { top.list->searchBar()->field(), top.list->table(), top.form->editor(0),
-        top.form->editor(1) };
+    const QList<QWidget*> expected = top.elements();
     EXPECT_EQ(DosFocus::chainOf(top.widget), expected);
-    QList<QWidget*> forward;
-    for (int i = 0; i < 5; ++i) {
-        f.tab();
-        forward << f.focus();
-    }
+    const QList<QWidget*> forward = f.visit(5);
     // Starting on the search field, index 0, five Tabs visit 1, 2, 3, then wrap to 0 and reach 1.
     // Two steps back from there give 0 and then 3.
     EXPECT_EQ(forward, (QList<QWidget*> { expected[1], expected[2], expected[3], expected[0], expected[1] }));
@@ -139,6 +159,76 @@
     EXPECT_EQ(top.screenKeys, QList<int> { Qt::Key_F2 });
 }
 
+TEST(DosFocus, TabSkipsATableWithoutRowsUntilItHasSome)
+{
+    AppFixture f;
+    ListAndFormScreen screen(0);
+    f.app.navigator()->replaceAll(screen.widget);
+    settle();
+    screen.list->focusSearch();
+    settle();
+    const QList<QWidget*> all = screen.elements();
+    EXPECT_EQ(DosFocus::chainOf(screen.widget), (QList<QWidget*> { all[0], all[2], all[3] }));
+    EXPECT_EQ(f.visit(3), (QList<QWidget*> { all[2], all[3], all[0] }));
+    EXPECT_EQ(f.visit(3, true), (QList<QWidget*> { all[3], all[2], all[0] }));
+
+    // Rows that arrive later bring the table back into the chain.
+    screen.list->setRows({ QStringList { "0", "P0" } });
+    settle();
+    EXPECT_EQ(DosFocus::chainOf(screen.widget), all);
+    screen.list->focusSearch();
+    settle();
+    f.tab();
+    EXPECT_EQ(f.focus(), all[1]);
+}
+
+TEST(DosFocus, TabSkipsFieldsThatAreDisabledOrHidden)
+{
+    AppFixture f;
+    ListAndFormScreen screen(3);
+    f.app.navigator()->replaceAll(screen.widget);
+    settle();
+    // Starts on the table, so that no field holds the focus when it is switched off.
+    screen.list->focusTable();
+    settle();
+    const QList<QWidget*> all = screen.elements();
+    all[2]->setEnabled(false);
+    EXPECT_EQ(DosFocus::chainOf(screen.widget), (QList<QWidget*> { all[0], all[1], all[3] }));
+    EXPECT_EQ(f.visit(2), (QList<QWidget*> { all[3], all[0] }));
+
+    all[3]->hide();
+    settle();
+    EXPECT_EQ(DosFocus::chainOf(screen.widget), (QList<QWidget*> { all[0], all[1] }));
+    EXPECT_EQ(f.visit(2), (QList<QWidget*> { all[1], all[0] }));
+
+    all[2]->setEnabled(true);
+    all[3]->show();
+    settle();
+    EXPECT_EQ(DosFocus::chainOf(screen.widget), all);
+}
+
+TEST(DosFocus, TabFromTheFrameEntersTheChainAtEitherEnd)
+{
+    AppFixture f;
+    ListAndFormScreen screen(3);
+    f.app.navigator()->replaceAll(screen.widget);
+    settle();
+    // The frame is inside the screen but is not an element of its chain.
+    screen.frame->setFocus();
+    settle();
+    ASSERT_EQ(f.focus(), screen.frame);
+    f.tab();
+    EXPECT_EQ(f.focus(), screen.elements().first());
+    screen.frame->setFocus();
+    settle();
+    ASSERT_EQ(f.focus(), screen.frame);
+    f.tab(true);
+    EXPECT_EQ(f.focus(), screen.elements().last());
+    DosFocus::focusFirst(screen.widget);
+    settle();
+    EXPECT_EQ(f.focus(), screen.elements().first());
+}
+
 TEST(DosFocus, AKeyReachingTheWindowGoesToTheTopScreen)
 {
     AppFixture f;
@@ -183,4 +273,28 @@
     EXPECT_EQ(f.focus(), screen.list->searchBar()->field());
 }
 
+// The covered screen has elements, so a Tab that found nothing on top could leak into it.
+TEST(DosFocus, AScreenWithoutElementsKeepsTheFocusOnItsFrame)
+{
+    AppFixture f;
+    ListAndFormScreen below(3);
+    f.app.navigator()->replaceAll(below.widget);
+    settle();
+    ListAndFormScreen top(3, false);
+    f.app.navigator()->push(top.widget);
+    settle();
+    EXPECT_TRUE(DosFocus::chainOf(top.widget).isEmpty());
+    f.tab();
+    EXPECT_EQ(f.focus(), top.frame);
+    f.tab(true);
+    EXPECT_EQ(f.focus(), top.frame);
+    EXPECT_TRUE(DosFocus::cycle(top.widget, true));
+    settle();
+    ASSERT_EQ(f.focus(), top.frame);
+    // The screen's own keys still act, and only there.
+    press(Qt::Key_F2);
+    EXPECT_EQ(top.screenKeys, QList<int> { Qt::Key_F2 });
+    EXPECT_TRUE(below.screenKeys.isEmpty());
+}
+
 } // namespace
